The tests of the whole-suite command pass each run's setup as a row of up to seven positional values. The reader has to count arguments to learn which number is an exit status, which is the free space and which is the job count. The texts of a passing build and a passing test phase, as well as the ample disk size, are also spelled out again from test to test.

Make each test state by name just what sets its run apart from an ordinary passing one. The command must receive the same inputs as today, and every check must stay.

`RunTheCommand` takes the scratch folder and then `build_output`, `build_status`, `ctest_output`, `ctest_status`, `free_kb`, `jobs` and an optional `settings`. Two of these are strings in front of integers, and four are plain numbers. The compiler accepts swapped numbers without complaint, and a call such as the full-disk one ends in `0, 50 * 1024, 2`, which says nothing until the reader goes back to the signature.

The second problem is repetition. The memory test is about one thing, a job count of 1000, yet it also has to supply a successful build text, its status 0, a successful test text, its status 0 and 100 GB of free space. The failure table does the same in its rows: a row about a failed build carries a passing test output, and both rows about failed tests carry `[100%] Built target qvlmar` with status 0. The value that matters is buried among values that only mean "nothing special here".

The cause is that an ordinary passing run has no definition of its own. Default arguments cannot supply one well, because C++ only lets trailing arguments be omitted. The memory test needs to change `jobs`, which is nearly last, so it would still have to write everything before it. I therefore want a small struct, `Scenario`, whose member initializers describe that ordinary run: a passing build, a passing test phase, `100L * 1024 * 1024` kilobytes free, two jobs and no further settings. A test then assigns the members it cares about, by name.

I make `RunTheCommand` a const member of `Scenario` and define it below the struct. The members have the same names and types as the present parameters, apart from the strings being values instead of references, so the body can go on reading `build_output`, `free_kb` and the others unqualified. A free function taking the struct would work too, but each use in the body would then need a prefix, which adds noise without making anything clearer. I still have to check that no local variable in the body hides one of the members. The function keeps its name, so any comment that mentions it stays correct.

Designated initializers would read nicely at the call sites, but they need C++20, and I would first have to confirm that the build uses it. Plain assignments work with any version that has `std::filesystem`. I also leave the `ScratchDir` outside `Scenario`. It cannot be copied and removes its folder on destruction, so each test should go on owning it and passing it by reference, while a `Scenario` stays a simple set of values.

In the failure table, every row fails exactly one phase. A row therefore only needs to say whether the build fails, the output of the failing phase and the expected first error. I replace the two output and status pairs with `build_fails` and `output`. Putting a whole `Scenario` into each row would bring back positional braces, and the two rows about failed tests would still have to spell out the passing build in front of the test output. The loop starts from a default `Scenario` and sets either the build's output with status 1 or the test phase's output with status 8, which are the statuses the rows use now.

The row with `Suite.First` shows that the input is unchanged. Today it passes the built-target text, 0, the two `FAILED` lines with their totals, 8, 104857600 kilobytes, 2 jobs and `QV_SKIP_LOAD=1`. With the new form, `build_fails` is false, so the build text and its 0 come from the defaults, the `FAILED` text and 8 are assigned, and the free space and the two jobs are defaults as well. The setting is assigned in the loop. The seven values are identical, so the expected `first error: [  FAILED  ] Suite.First (12 ms)` still holds.

The full-disk test is the one that departs most from the ordinary run. It keeps its own test output, because that text says 3 tests where the default says 1, and it keeps 50 * 1024 kilobytes, which is 50 MB. It passes no settings today, so the default for `settings` has to be empty. Making `QV_SKIP_LOAD=1` the default would be shorter for the other two tests, but it would silently change what this one runs. Those two tests therefore set it explicitly.

Two smaller things follow from this. The check at the end of the loop branches on `c.build_status == 0`, a field that no longer exists, so it becomes `!c.build_fails`; the same rows take the same branch. The comment explaining that the free space is in kilobytes, and why no shortage and no memory message may appear, belongs beside the defaults now, since that is where `free_kb` and `jobs` get those values.

I see no need for a new test, because the behaviour under test does not move. The existing assertions already pin down what matters: the exit codes, the named first error, the absence of `too little` with ample space, and the memory message for 1000 jobs. They all stay as they are, and they would reveal a default that differs from what a test used to pass in a way that affects what they check.

@@ -30,10 +30,24 @@
     std::string output;
 };
 
+// What the stand-ins answer and how the command is started. The defaults are an ordinary run whose build
+// and tests pass; a test sets only what differs.
+struct Scenario {
+    std::string build_output = "[100%] Built target qvlmar";
+    int build_status = 0;
+    std::string ctest_output = "100% tests passed, 0 tests failed out of 1";
+    int ctest_status = 0;
+    // In kilobytes: 100 GB, enough that no shortage may be mentioned.
+    long free_kb = 100L * 1024 * 1024;
+    // With two jobs the memory message must stay away too.
+    int jobs = 2;
+    std::string settings;
+
+    CommandRun RunTheCommand(const ScratchDir& dir) const;
+};
+
 // The command in a folder of its own: its own phases' scripts and cmake, ctest and df answer as told.
-CommandRun RunTheCommand(const ScratchDir& dir, const std::string& build_output, int build_status,
-                         const std::string& ctest_output, int ctest_status, long free_kb, int jobs,
-                         const std::string& settings = "") {
+CommandRun Scenario::RunTheCommand(const ScratchDir& dir) const {
     // copy_file does not create the folders above its target, so they have to exist first. It
     // carries the permission bits over, which lets the copy be started directly as scripts/test.
     fs::create_directories(dir.System("repo/scripts"));
@@ -103,11 +117,14 @@
 
 TEST(TestCommand, AFullDiskIsNamedAndWhatNeedsTheBuildIsNotRun) {
     ScratchDir dir;
-    const CommandRun run = RunTheCommand(dir,
-                                         "[ 40%] Linking CXX executable bin/qvlmar\n"
-                                         "/usr/bin/ld: final link failed: No space left on device\n"
-                                         "collect2: error: ld returned 1 exit status",
-                                         1, "100% tests passed, 0 tests failed out of 3", 0, 50 * 1024, 2);
+    Scenario scenario;
+    scenario.build_output = "[ 40%] Linking CXX executable bin/qvlmar\n"
+                            "/usr/bin/ld: final link failed: No space left on device\n"
+                            "collect2: error: ld returned 1 exit status";
+    scenario.build_status = 1;
+    scenario.ctest_output = "100% tests passed, 0 tests failed out of 3";
+    scenario.free_kb = 50 * 1024;
+    const CommandRun run = scenario.RunTheCommand(dir);
     EXPECT_EQ(run.exit_code, 1);
     const std::string summary = Summary(run.output);
     ASSERT_FALSE(summary.empty()) << run.output;
@@ -130,35 +147,39 @@
     // location is printed before the FAILED line and is joined to it without its folders, while
     // the page text "error: 13" between them must not be taken for the first error.
     const struct {
-        const char* build_output;
-        int build_status;
-        const char* ctest_output;
-        int ctest_status;
+        bool build_fails; // otherwise the tests fail
+        const char* output;
         const char* expected;
     } cases[] = {
-        {"[ 10%] Building foo.o\nfoo.cpp:3:1: error: expected ';'\nfoo.cpp:9:1: error: later", 1,
-         "100% tests passed, 0 tests failed out of 1", 0, "first error: foo.cpp:3:1: error: expected ';'"},
-        {"[100%] Built target qvlmar", 0,
+        {true, "[ 10%] Building foo.o\nfoo.cpp:3:1: error: expected ';'\nfoo.cpp:9:1: error: later",
+         "first error: foo.cpp:3:1: error: expected ';'"},
+        {false,
          "[  FAILED  ] Suite.First (12 ms)\n[  FAILED  ] Suite.Second (3 ms)\n"
          "50% tests passed, 2 tests failed out of 4",
-         8, "first error: [  FAILED  ] Suite.First (12 ms)"},
-        {"[100%] Built target qvlmar", 0,
+         "first error: [  FAILED  ] Suite.First (12 ms)"},
+        {false,
          "/src/tests/e2e/pipe_test.cpp:80: Failure\nValue of: found\n<td>Could not open file: a error: 13</td>\n"
          "[  FAILED  ] Suite.Pipe (90 ms)\n75% tests passed, 1 tests failed out of 4",
-         8, "first error: [  FAILED  ] Suite.Pipe (90 ms) at pipe_test.cpp:80: Failure"},
+         "first error: [  FAILED  ] Suite.Pipe (90 ms) at pipe_test.cpp:80: Failure"},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
-        // The free space is given in kilobytes: 100 * 1024 * 1024 of them are 100 GB, enough that
-        // no shortage may be mentioned. With two jobs the memory message must stay away too.
-        const CommandRun run = RunTheCommand(dir, c.build_output, c.build_status, c.ctest_output, c.ctest_status,
-                                             100L * 1024 * 1024, 2, "QV_SKIP_LOAD=1");
+        Scenario scenario;
+        scenario.settings = "QV_SKIP_LOAD=1";
+        if (c.build_fails) {
+            scenario.build_output = c.output;
+            scenario.build_status = 1;
+        } else {
+            scenario.ctest_output = c.output;
+            scenario.ctest_status = 8;
+        }
+        const CommandRun run = scenario.RunTheCommand(dir);
         EXPECT_EQ(run.exit_code, 1);
         const std::string summary = Summary(run.output);
         EXPECT_TRUE(Has(summary, c.expected)) << summary;
         EXPECT_FALSE(Has(summary, "the disk is full")) << summary;
         EXPECT_FALSE(Has(run.output, "too little")) << run.output;
-        if (c.build_status == 0)
+        if (!c.build_fails)
             EXPECT_TRUE(HasPhase(summary, "soak", "passed")) << "a failed test phase leaves the others to run\n"
                                                              << summary;
         else
@@ -169,9 +190,10 @@
 TEST(TestCommand, TooLittleMemoryForTheJobsIsSaidPlainly) {
     ScratchDir dir;
     // A thousand compilers at half a gigabyte each are more than any machine here holds.
-    const CommandRun run =
-        RunTheCommand(dir, "[100%] Built target qvlmar", 0, "100% tests passed, 0 tests failed out of 1", 0,
-                      100L * 1024 * 1024, 1000, "QV_SKIP_LOAD=1");
+    Scenario scenario;
+    scenario.jobs = 1000;
+    scenario.settings = "QV_SKIP_LOAD=1";
+    const CommandRun run = scenario.RunTheCommand(dir);
     // Too little memory is a notice and not a failure, so the run still ends with 0. The figure in
     // the message follows from 1000 jobs at 512 MB each, which is 512000 MB.
     EXPECT_EQ(run.exit_code, 0) << run.output;
